When overflow or underflow is unmasked and the handler resumes, the software divider still hands back the masked answer: infinity, the largest finite value, a subnormal or zero. The true quotient is lost. The divider should instead deliver the rounded quotient scaled by 2^-24576 after overflow, or 2^24576 after underflow, as the x87 does. It should report inexact there only when rounding loses bits. With underflow unmasked, tiny results that are exact should also raise it, both in division and in rounding or storing to single. Masked results and flags, and the flagless division, must stay as they are.

The divider has one answer for a quotient that leaves the exponent range, whatever the control word says about trapping. Above the range, `finite_quotient` sets `SW_OVERFLOW | SW_INEXACT` and returns infinity or the largest finite value, depending on `overflows_to_infinity`. Below the range, it shifts the significand down until it fits a subnormal and sets underflow when bits were lost. Those are the masked responses, and they are right for a program that never takes the trap.

The x87 responds differently when the exception is unmasked and the destination is a register. It rounds the quotient to the current precision as if the exponent had no limits, then moves the exponent by 24576 so that the value fits again. A handler that resumes can still recover the real quotient by undoing the scaling. `os::raise_fp_exception` is documented to return when the filter resumes execution, so the value that `divide_single` returns after a trap does reach the program.

An example shows the loss. I take 1.0, bits 0x3F800000, divided by the smallest extended subnormal, `FpuExtended{1, 0}`, which is 2^-16445. The quotient is exactly 2^16445, so the biased exponent is 16445 + 16383 = 32828, beyond `EXTENDED_MAX_EXPONENT`. Rounding to nearest, the present lines return significand 0x8000000000000000 with exponent field 0x7FFF, which is infinity, and they set the inexact flag although nothing was rounded. With overflow unmasked, the new lines return the same significand with exponent field 32828 - 24576 = 8252, which is 0x203C, and leave inexact clear.

Underflow loses even more. 2^-126 divided by 2^16383 gives a biased exponent of -126, so at full precision the present branch asks `round_off` to drop 127 bits. To nearest, that leaves zero. With underflow unmasked, the result becomes significand 0x8000000000000000 with exponent field 24450, or 0x5F82, which is the exact quotient times 2^24576.

There is a second gap in when underflow is reported. The masked rule needs the result to be both tiny and inexact, and the present lines use that rule in all cases. With the exception unmasked, the x87 raises it for tininess alone. 2^-126 divided by 2^16260 has biased exponent -3 and fits a subnormal exactly, so today it sets no underflow flag and no underflow trap can follow. Under the new lines with underflow unmasked, it sets `SW_UNDERFLOW` and delivers exponent field 24573.

The same rule applies in `pack_single`, where the flags for a tiny single are chosen. The double 2^-149 becomes 0x00000001 with nothing dropped, so the present expression adds no flag. I split that expression so that inexact is recorded by itself, and underflow is recorded when the value is tiny and either bits were lost or underflow is unmasked. `tiny` is already computed there after rounding to 24 bits, and I leave that calculation alone.

I do not scale the single. On the processor the scaled result belongs to register destinations, whereas a store to memory with an unmasked underflow writes nothing. This function has to return some bits, so the caller keeps getting the value it would get with the exception masked. Only the flag changes, and with it whether the trap is raised.

In the divider, the normal path already does the rounding I need for a trapped result, including the carry that wraps to zero at full precision. Copying that carry test into the underflow branch would leave two versions of a subtle condition. I move it into `round_quotient`, which returns the significand in place, the biased exponent without any limit and whether bits were lost. The normal path and both trapped cases then share it, and the masked subnormal path keeps its own call because it drops a different number of bits.

`trapped_quotient` then sets the flag it is given, adds inexact when the rounding at the working precision lost bits, and shifts the exponent in the right direction. Inexact therefore describes the delivered significand. A quotient that would lose bits only by being denormalised no longer reports inexact when underflow traps, because the scaled value keeps those bits.

I checked that one adjustment is always enough. The largest biased exponent comes from the largest single over the smallest extended subnormal and is about 32955, which lands near 8379. The smallest comes from the smallest single subnormal over a divisor near the top of the extended range, about -150, which lands near 24426. Both are well inside the normal range, so the scaled exponent needs no second range test.

The divider decides on underflow from the exponent before rounding, with `biased < 1`, and I keep that test for both responses. At 53-bit precision, a quotient just under the smallest normal value can round up to it. Today that case is flagged as underflow because it is inexact, and it still is. When underflow is unmasked, the delivered exponent field is 1 + 24576, which the handler can scale back correctly. Moving the divider to a test after rounding would change masked flags, which is a separate question.

`exact_divide` needs care. It drops its flags, so no trap can ever follow, yet it shares `quotient` with `divide_single`, and `natural_log` passes it the live control word. If that word has overflow or underflow unmasked, the new branches would hand back a scaled value that nobody knows to unscale. I therefore set every bit of `EXCEPTION_MASKS` in the control word it passes on. The precision and rounding fields are untouched, so its results stay as they are today.

I considered applying the scaling in `divide_single` after the quotient comes back, since only that function raises traps. That does not work, because infinity or a denormalised significand no longer holds the information needed to rebuild the result. The decision has to be made where the 64 quotient bits and the unlimited exponent are still known, and the control word is already a parameter there.

A test should resume from the trap and pin the three quotients above by significand and exponent field, together with the status bits. The same operands with the exceptions masked should still give infinity, zero and the exact subnormal. One inexact overflow, such as a quotient by 3 times a small power of two, should show inexact set alongside overflow. `round_to_single` of 2^-149 should return 0x00000001 in both settings and flag underflow only when it is unmasked. Finally, `exact_divide` with overflow unmasked should still return infinity for the first example and leave the status word alone.

@@ -53,6 +53,16 @@
     std::uint64_t significand;
     int exponent;
 };
+
+// The exponent adjustment of a quotient delivered with an unmasked overflow or underflow: it is
+// scaled by 2^-24576 or 2^24576, and a handler that resumes can undo the scaling.
+constexpr int TRAP_EXPONENT_ADJUST = 24576;
+
+// Whether the exception of one status flag traps under control. A flag and its mask have the same
+// bit position, and a clear mask bit lets the exception through.
+bool is_unmasked(std::uint16_t flag, std::uint16_t control) {
+    return (control & flag) == 0;
+}
 
 // Drops the low drop bits of the 128-bit magnitude high:low (counted from the bottom of high;
 // low lies wholly below) and rounds what stays.
@@ -109,7 +119,13 @@
         // inexact replaces the first call's and sets the flags.
         std::uint64_t kept = round_off(value.significand, sticky ? 1 : 0, 41 - biased,
                                        value.negative, mode, &inexact);
-        *flags |= inexact ? (tiny ? (SW_UNDERFLOW | SW_INEXACT) : SW_INEXACT) : 0;
+        *flags |= inexact ? SW_INEXACT : 0;
+        // Masked, underflow needs a result both tiny and inexact; unmasked, a tiny result raises
+        // it even when it is exact. The value returned is the same either way: only a quotient is
+        // delivered scaled.
+        if (tiny && (inexact || is_unmasked(SW_UNDERFLOW, unit.control))) {
+            *flags |= SW_UNDERFLOW;
+        }
         // A rounding carry to 0x800000 lands in the exponent field as 1, the smallest normal
         // value, with no extra step.
         return sign | static_cast<std::uint32_t>(kept);
@@ -358,6 +374,42 @@
     return {bits, (next ? INTEGER_BIT : 0) | (rest ? 1u : 0u), exponent};
 }
 
+// A quotient rounded to the precision as if its exponent had no limits, so biased may lie outside
+// the range of the exponent field.
+struct RoundedQuotient {
+    std::uint64_t significand;
+    int biased;
+    bool inexact;
+};
+
+RoundedQuotient round_quotient(const LongQuotient& q, int drop, bool negative, int mode) {
+    int biased = q.exponent + EXTENDED_BIAS;
+    bool inexact = false;
+    std::uint64_t kept = round_off(q.bits, q.below, drop, negative, mode, &inexact);
+    // At full precision a carry wraps kept from all ones to 0. Since bits has its top bit set,
+    // this happens only with inexact set. At other precisions a carry sets bit 64 - drop.
+    if (drop == 0 ? kept == 0 && inexact : (kept >> (64 - drop)) != 0) {
+        kept = drop == 0 ? INTEGER_BIT : kept >> 1;
+        ++biased;
+    }
+    return {kept << drop, biased, inexact};
+}
+
+// The quotient delivered with a trap; flag is SW_OVERFLOW or SW_UNDERFLOW. The significand keeps
+// its full precision and the exponent is moved back into range, so inexact tells only whether the
+// rounding to the precision lost bits. A single over an extended value never leaves the range so
+// far that one adjustment is not enough. Example: 2^-126 / 2^16383 has the biased exponent -126
+// and is delivered with 24450.
+FpuExtended trapped_quotient(const RoundedQuotient& rounded, bool negative, std::uint16_t flag,
+                             std::uint16_t* flags) {
+    *flags |= flag;
+    *flags |= rounded.inexact ? SW_INEXACT : 0;
+    int adjust = flag == SW_OVERFLOW ? -TRAP_EXPONENT_ADJUST : TRAP_EXPONENT_ADJUST;
+    return signed_extended(negative, rounded.significand, rounded.biased + adjust);
+}
+
+// Out of range, the masks in control choose between the masked result (infinity, the largest
+// finite value, a subnormal or zero) and the scaled one that goes with a trap.
 FpuExtended finite_quotient(const Unpacked& t, const Unpacked& d, std::uint16_t control,
                             std::uint16_t* flags) {
     bool negative = t.negative != d.negative;
@@ -367,28 +419,31 @@
     int drop = 64 - precision_bits(control);
     LongQuotient q = divide_significands(t.significand, d.significand, t.exponent - d.exponent);
     int biased = q.exponent + EXTENDED_BIAS;
-    bool inexact = false;
     if (biased < 1) {
+        // Unmasked, underflow traps on every quotient below the normal range, exact or not, and
+        // the quotient is scaled instead of denormalised.
+        if (is_unmasked(SW_UNDERFLOW, control)) {
+            return trapped_quotient(round_quotient(q, drop, negative, mode), negative,
+                                    SW_UNDERFLOW, flags);
+        }
         // Below the normal range: the significand keeps fewer bits, with the exponent field 0
         // unless rounding carried it into the normal range.
+        bool inexact = false;
         std::uint64_t kept =
             round_off(q.bits, q.below, drop + 1 - biased, negative, mode, &inexact);
         // Shifting back by drop returns the kept bits to their place in the 64-bit significand.
-        // Underflow is flagged only when the result is inexact.
+        // Masked underflow is flagged only when the result is inexact.
         std::uint64_t significand = kept << drop;
         *flags |= inexact ? (SW_UNDERFLOW | SW_INEXACT) : 0;
         // A rounding carry into the integer bit gives the smallest normal value, whose exponent
         // field is 1.
         return signed_extended(negative, significand, (significand & INTEGER_BIT) ? 1 : 0);
     }
-    std::uint64_t kept = round_off(q.bits, q.below, drop, negative, mode, &inexact);
-    // At full precision a carry wraps kept from all ones to 0. Since bits has its top bit set,
-    // this happens only with inexact set. At other precisions a carry sets bit 64 - drop.
-    if (drop == 0 ? kept == 0 && inexact : (kept >> (64 - drop)) != 0) {
-        kept = drop == 0 ? INTEGER_BIT : kept >> 1;
-        ++biased;
-    }
-    if (biased >= EXTENDED_MAX_EXPONENT) {
+    RoundedQuotient rounded = round_quotient(q, drop, negative, mode);
+    if (rounded.biased >= EXTENDED_MAX_EXPONENT) {
+        if (is_unmasked(SW_OVERFLOW, control)) {
+            return trapped_quotient(rounded, negative, SW_OVERFLOW, flags);
+        }
         *flags |= SW_OVERFLOW | SW_INEXACT;
         // Without infinity, the result is the largest finite value of the precision: every kept
         // bit set, with the highest finite exponent.
@@ -396,8 +451,8 @@
                    ? signed_extended(negative, INTEGER_BIT, EXTENDED_MAX_EXPONENT)
                    : signed_extended(negative, ~0ull << drop, EXTENDED_MAX_EXPONENT - 1);
     }
-    *flags |= inexact ? SW_INEXACT : 0;
-    return signed_extended(negative, kept << drop, biased);
+    *flags |= rounded.inexact ? SW_INEXACT : 0;
+    return signed_extended(negative, rounded.significand, rounded.biased);
 }
 
 bool is_nan(Kind kind) {
@@ -456,10 +511,12 @@
 }
 
 // The flags are dropped and the control word is the caller's, so the unit's status is neither read
-// nor changed.
+// nor changed. No trap can follow, so every exception is taken as masked: a scaled quotient would
+// reach a caller that has no sign of the scaling. Only control's precision and rounding count.
 FpuExtended exact_divide(std::uint32_t t_bits, const FpuExtended& d, std::uint16_t control) {
     std::uint16_t flags = 0;
-    return quotient(t_bits, d, control, &flags);
+    std::uint16_t masked = static_cast<std::uint16_t>(control | EXCEPTION_MASKS);
+    return quotient(t_bits, d, masked, &flags);
 }
 
 // Without a faulty divider the residue is the processor's own.
